The correlation chart in the SVG plot has its layout written out as loose numbers. The axis ends at +1 and -1 appear as literals in the MONO BELOW shade and the guide lines, the column and bar sizes recur through the drawing code, and the bars repeat the axis arithmetic that the before-processing ticks use. Changing the scale or the column width today leaves parts of the chart out of step without any error. The plot's layout should be defined once, with the shade, guide lines, bars, ticks, labels and legend following it. The chart must look exactly as it does now.

The plot already has the beginnings of a shared layout: floorY, upScale and downScale describe the correlation axis, and displayWidth and barsWidth describe the horizontal extent. The drawing code uses them only in part. The guide line for +1 is drawn at a literal 14, the one for -1 at 141, and the MONO BELOW shade starts at 14 and is 128 high. All of these are consequences of 102, 88 and 40, but nothing in the code says so except comments.

The cost shows as soon as someone tunes the axis. If upScale became 80, a bar with a correlation of 1 would reach up to 102 - 80 = 22, because the bar height uses the constant. The upper guide line and the top of the shade would stay at 14, and the "+1" label would keep its baseline at 16. The chart would then claim that a full bar falls short of +1, and the compiler would have no reason to object.

The columns have the same problem. A bar starts at 4 + 56 * i, its centre is 22 further on, its width of 44 is repeated in both the fill and the edge rectangle, and the dashed tick ends at x + 46, which is the bar width plus an overhang of 2. The shade repeats the step as 56, the first centre as 26 and its upper limit as 556.0. barsWidth is stated separately as 560, although it is simply ten columns of 56.

There is also a second copy of the axis arithmetic. yOf maps a correlation to a row with one scale above the floor and another below it, and the bar height repeats that choice inside two std::max calls. The comment at the head of the source admits that a change to one must be matched in the other. That is a rule for people to remember, and I would rather have the code keep it.

So I keep the existing constants as the starting point and derive the rest beside them. axisTop and axisBottom come from the floor and the two scales, which gives 14 and 142. columnStep, barInset and barWidth hold 56, 4 and 44, and barsWidth becomes columnStep * numBands. displayWidth is barsWidth plus 64 for the labels on the right, which is still 624. columnX and centreX turn a band index into the two horizontal positions that the drawing code needs.

For the vertical axis I add reachOf, the distance of a correlation from the floor, and let both yOf and the bar height use it. I considered computing the height as the difference between yOf (c) and floorY instead. That would subtract from 102 and then subtract again, which can disturb the last bits of a double before formatNumber rounds it. With reachOf the products are the same as before, so the rounded coordinates cannot drift.

With a corrOut of 0.5, the present code takes upScale * c = 44 as the height and puts the top at 102 - 44 = 58. The new code gets 44 from reachOf, keeps it because it exceeds minBarHeight, and arrives at the same 58. With -0.5, both versions give a height of 20 for a bar that hangs from the floor at 102. A corrIn of -0.5 puts the tick at 122 in both.

The shade keeps its rule that one octave equals one column. When MONO BELOW is twice the centre of band 0, log2 gives 1, so the present expression is 26 + 56 = 82. The new one is centreX (0) + columnStep, which is 26 + 56 again and falls on the centre of band 1. The upper limit is barsWidth - barInset, which is 556 as before. The condition that decides whether the shade is drawn at all stays untouched.

Three dashed lines are built by hand today: the edge of the shade, the before-processing tick and the legend sample. The shade's edge even passes its ends as the texts "14" and "142", which is why they cannot follow a numeric constant. I add addLine in the style of addRect and addText, taking numbers and returning the element so that callers can still set the dash pattern or the opacity. It writes x1, x2, y1, y2 and stroke in the order that the hand-built lines use, so the attribute order in the output also stays the same.

That helper formats every coordinate with at most two decimals, while the legend line currently uses the default of four. The legend's values are the whole numbers 20, 38 and 219, so this makes no difference. The axis ends are whole numbers too, and formatNumber is documented as giving the shortest decimal form, so 14 and 142 should come out as the same text that is hard-coded now.

Several small offsets remain literals on purpose, but they are now measured from something meaningful. The glow starts 3 above the floor, the "SAFE FLOOR" baseline sits 9 above it, and the HELD triangle runs from 6 to 11 below it, with its label 20 below. These are typographic distances that are each used in one spot, and naming every one would make the layout block harder to read. What matters is that they move with the floor.

Below the axis, the octave labels sit at 160 and the plot is taken to be 166 high, a number that appears both in the canvas height and in the legend row. I derive both from axisBottom, as octaveBaseline and plotHeight. A taller negative half would then push the labels, the canvas and the legend down together, where today the legend would stay put. The canvas height remains 44 + 166 + 30 = 240.

The declared interface does not change, and the analyse command keeps calling writeSvgPlot with a report as it does now. The header describes this chart as having the same geometry as the page's band display, which is another reason not to shift a single coordinate. The comment at the head of the source has to be corrected as well, because its warning about matching two formulas no longer applies.

A useful test would render a report with MONO BELOW on, one held band and correlations of 0.5, -0.5 and 0, and compare the SVG text before and after this work. The zero is worth having because it exercises the minimum bar height of 3. An out-of-range corrIn such as 1.2 should still put the tick at 14, since the clamp stays in front of yOf. I would also check that the shade's edge ends at 14 and 142, because those two values change from fixed text to formatted numbers.

@@ -3,8 +3,9 @@
  * bar chart of per-band correlation. Each writer only reads the report and builds its output in
  * one pass over the header fields, the numBands bands and the assist proposals. writeJsonReport
  * serialises the tree from jsonReport, so the two share one field layout. The chart places
- * correlation on a vertical axis set by floorY, upScale and downScale, which both the bars and the
- * before-processing ticks (yOf) use, so a change to one must be matched in the other.
+ * correlation on a vertical axis set by floorY, upScale and downScale. The bars and the
+ * before-processing ticks (yOf) both measure from the floor with reachOf, and the shade, guide
+ * lines and labels derive from the same constants, so the axis is changed in one place.
  */
 #include "cli/ReportWriters.h"
 #include "engine/BandLayout.h"
@@ -194,10 +195,28 @@
 {
 // The page's accent palette.
 const juce::String pk1 = "#F4C0D1", pk2 = "#ED93B1", pk5 = "#D4537E", mute = "#8a8a8a";
-// Plot coordinates inside the translated group: a correlation of +1 sits at 102 - 88 = 14 and -1
-// at 102 + 40 = 142, so negative values get less height than positive ones.
+// The plot's geometry, in coordinates inside the translated group. The drawing code below takes its
+// positions from here, so the layout is changed here and nowhere else.
+
+// The correlation axis: +1 sits at 102 - 88 = 14 and -1 at 102 + 40 = 142, so negative values get
+// less height than positive ones.
 constexpr double floorY = 102, upScale = 88, downScale = 40; // +1 and -1 from the floor
-constexpr double displayWidth = 624, barsWidth = 560;
+constexpr double axisTop = floorY - upScale, axisBottom = floorY + downScale;
+
+// One column per band: 56 wide, with a 44-wide bar starting 4 in.
+constexpr double columnStep = 56, barInset = 4, barWidth = 44;
+constexpr double minBarHeight = 3; // so that a correlation near zero still shows
+constexpr double tickOverhang = 2; // of the before-processing tick, on each side of its bar
+constexpr double barsWidth = columnStep * numBands;
+constexpr double displayWidth = barsWidth + 64; // the axis labels stand right of the columns
+
+// Below the axis: the baseline of the octave labels, and the row where the plot ends.
+constexpr double octaveBaseline = axisBottom + 18;
+constexpr double plotHeight = octaveBaseline + 6;
+
+// The left edge of a band's bar, and the bar's middle.
+constexpr double columnX (int band) { return barInset + columnStep * band; }
+constexpr double centreX (int band) { return columnX (band) + barWidth / 2; }
 
 // Returns the new element so that callers can add attributes such as rx or fill-opacity.
 juce::XmlElement* addRect (juce::XmlElement& parent, double x, double y, double w, double h, const juce::String& fill)
@@ -224,7 +243,23 @@
     return e;
 }
 
-double yOf (double c) { return c >= 0 ? floorY - upScale * c : floorY - downScale * c; }
+// Returns the new element so that callers can add a dash pattern or an opacity.
+juce::XmlElement* addLine (juce::XmlElement& parent, double x1, double y1, double x2, double y2, const juce::String& stroke)
+{
+    auto* e = parent.createNewChildElement ("line");
+    e->setAttribute ("x1", formatNumber (x1, 2));
+    e->setAttribute ("x2", formatNumber (x2, 2));
+    e->setAttribute ("y1", formatNumber (y1, 2));
+    e->setAttribute ("y2", formatNumber (y2, 2));
+    e->setAttribute ("stroke", stroke);
+    return e;
+}
+
+// How far a correlation reaches from the floor, upwards or downwards; never negative.
+double reachOf (double c) { return c >= 0 ? upScale * c : -downScale * c; }
+
+// The row at which a correlation sits on the axis.
+double yOf (double c) { return c >= 0 ? floorY - reachOf (c) : floorY + reachOf (c); }
 } // namespace
 
 juce::String writeSvgPlot (const AnalysisReport& r)
@@ -232,7 +267,7 @@
     constexpr double margin = 20, top = 44;
     // With a margin of 20 this gives a 664 by 240 canvas: the plot's 166 rows below the 44 of
     // title space, then 30 for the legend.
-    const double width = displayWidth + 2 * margin, height = top + 166 + 30;
+    const double width = displayWidth + 2 * margin, height = top + plotHeight + 30;
 
     juce::XmlElement svg ("svg");
     svg.setAttribute ("xmlns", "http://www.w3.org/2000/svg");
@@ -260,27 +295,23 @@
         // Bars step 56 apart and band 0's centre sits at 4 + 22 = 26, so one octave above band 0
         // is 56 further on: a MONO BELOW twice band 0's centre gives log2 (2) = 1 and ends the
         // shade at 82, the centre of band 1.
-        const double shade = juce::jlimit (0.0, 556.0, 26 + std::log2 (r.monoBelow / r.bands[0].centre) * 56);
-        addRect (g, 0, 14, shade, 128, "#333333");
-        auto* edge = g.createNewChildElement ("line");
-        edge->setAttribute ("x1", formatNumber (shade, 2));
-        edge->setAttribute ("x2", formatNumber (shade, 2));
-        edge->setAttribute ("y1", "14");
-        edge->setAttribute ("y2", "142");
-        edge->setAttribute ("stroke", pk2);
+        const double shade = juce::jlimit (0.0, barsWidth - barInset, centreX (0) + std::log2 (r.monoBelow / r.bands[0].centre) * columnStep);
+        addRect (g, 0, axisTop, shade, axisBottom - axisTop, "#333333");
+        auto* edge = addLine (g, shade, axisTop, shade, axisBottom, pk2);
         edge->setAttribute ("stroke-opacity", "0.35");
         edge->setAttribute ("stroke-dasharray", "3 3");
     }
 
-    // Guide lines at the +1 and -1 rows (14 and 141), matching the positions yOf gives.
-    addRect (g, 0, 14, barsWidth, 1, "#262626");
-    addRect (g, 0, 141, barsWidth, 1, "#262626");
-    addRect (g, 0, 99, displayWidth, 6, "#534147"); // the floor's glow: 20 % of the pink over the background
-    addRect (g, 0, 101, displayWidth, 2, pk2);
-    addText (g, displayWidth, 16, "+1", 8, "#6b6b6b", "end");
-    addText (g, displayWidth, 93, "SAFE FLOOR", 8, pk2, "end")->setAttribute ("letter-spacing", "1");
-    addText (g, displayWidth, 144, juce::String::fromUTF8 ("\xe2\x88\x92"
-                                                           "1"),
+    // Guide lines, 1 high, just inside the ends of the axis: the upper one starts at the +1 row and
+    // the lower one ends at the -1 row.
+    addRect (g, 0, axisTop, barsWidth, 1, "#262626");
+    addRect (g, 0, axisBottom - 1, barsWidth, 1, "#262626");
+    addRect (g, 0, floorY - 3, displayWidth, 6, "#534147"); // the floor's glow: 20 % of the pink over the background
+    addRect (g, 0, floorY - 1, displayWidth, 2, pk2);
+    addText (g, displayWidth, axisTop + 2, "+1", 8, "#6b6b6b", "end");
+    addText (g, displayWidth, floorY - 9, "SAFE FLOOR", 8, pk2, "end")->setAttribute ("letter-spacing", "1");
+    addText (g, displayWidth, axisBottom + 2, juce::String::fromUTF8 ("\xe2\x88\x92"
+                                                                      "1"),
         8, "#6b6b6b", "end");
 
     const auto minus = juce::String::fromUTF8 ("\xe2\x88\x92");
@@ -289,12 +320,11 @@
         const auto& band = r.bands[(size_t) i];
         // Values outside -1 to 1 are clamped so that no bar leaves the plot.
         const double c = juce::jlimit (-1.0, 1.0, band.corrOut);
-        // Each column is 56 wide, with a 44-wide bar starting 4 in; centre is the bar's middle,
-        // where its labels are anchored.
-        const double x = 4 + 56 * i, centre = x + 22;
+        // x is the bar's left edge; centre is its middle, where its labels are anchored.
+        const double x = columnX (i), centre = centreX (i);
         // A bar is at least 3 high so a correlation near zero still shows: c = 0.5 gives h = 44
         // and a top at 58, while c = -0.5 gives h = 20 hanging from the floor at 102.
-        const double h = c >= 0 ? std::max (3.0, upScale * c) : std::max (3.0, -downScale * c);
+        const double h = std::max (minBarHeight, reachOf (c));
         const double barTop = c >= 0 ? floorY - h : floorY;
 
         // Any correlation up to 0.05 counts as at the floor and takes the floor colours, whether
@@ -305,22 +335,17 @@
 
         auto& column = *g.createNewChildElement ("g");
         column.setAttribute ("id", "band" + juce::String (i));
-        auto* barRect = addRect (column, x, barTop, 44, h, barFill);
+        auto* barRect = addRect (column, x, barTop, barWidth, h, barFill);
         barRect->setAttribute ("rx", "2");
         if (! atFloor && ! band.held)
             barRect->setAttribute ("fill-opacity", "0.62");
         // The top edge, or the bottom edge of a bar hanging under the floor.
-        addRect (column, x, c >= 0 ? barTop : barTop + h - 1, 44, 1, edgeFill);
+        addRect (column, x, c >= 0 ? barTop : barTop + h - 1, barWidth, 1, edgeFill);
 
         // The unprocessed band, for comparison: a dashed tick at its correlation.
-        auto* before = column.createNewChildElement ("line");
         // Clamped like the bar, so the tick stays inside the axis even for an out-of-range input.
         const double yIn = yOf (juce::jlimit (-1.0, 1.0, band.corrIn));
-        before->setAttribute ("x1", formatNumber (x - 2, 2));
-        before->setAttribute ("x2", formatNumber (x + 46, 2));
-        before->setAttribute ("y1", formatNumber (yIn, 2));
-        before->setAttribute ("y2", formatNumber (yIn, 2));
-        before->setAttribute ("stroke", "#c5c5c5");
+        auto* before = addLine (column, x - tickOverhang, yIn, x + barWidth + tickOverhang, yIn, "#c5c5c5");
         before->setAttribute ("stroke-width", "1");
         before->setAttribute ("stroke-dasharray", "2 2");
 
@@ -334,25 +359,20 @@
             auto* tri = column.createNewChildElement ("polygon");
             // A small downward triangle just under the floor line, with the HELD label below it,
             // marks a band whose gain is held.
-            tri->setAttribute ("points", formatNumber (centre - 4) + ",108 " + formatNumber (centre + 4) + ",108 " + formatNumber (centre) + ",113");
+            const juce::String baseY = "," + formatNumber (floorY + 6), tipY = "," + formatNumber (floorY + 11);
+            tri->setAttribute ("points", formatNumber (centre - 4) + baseY + " " + formatNumber (centre + 4) + baseY + " " + formatNumber (centre) + tipY);
             tri->setAttribute ("fill", pk2);
-            addText (column, centre, 122, "HELD", 7.5, pk2)->setAttribute ("letter-spacing", "1");
+            addText (column, centre, floorY + 20, "HELD", 7.5, pk2)->setAttribute ("letter-spacing", "1");
         }
 
-        addText (column, centre, 160, bandLabel (band.centre), 9, mute);
+        addText (column, centre, octaveBaseline, bandLabel (band.centre), 9, mute);
     }
 
     // Legend.
-    auto* legendLine = svg.createNewChildElement ("line");
     // The legend row lies below the plot area, in canvas coordinates rather than the group's,
     // since it is added to svg directly.
-    const double ly = top + 166 + 12;
-    legendLine->setAttribute ("x1", formatNumber (margin));
-    legendLine->setAttribute ("x2", formatNumber (margin + 18));
-    legendLine->setAttribute ("y1", formatNumber (ly - 3));
-    legendLine->setAttribute ("y2", formatNumber (ly - 3));
-    legendLine->setAttribute ("stroke", "#c5c5c5");
-    legendLine->setAttribute ("stroke-dasharray", "2 2");
+    const double ly = top + plotHeight + 12;
+    addLine (svg, margin, ly - 3, margin + 18, ly - 3, "#c5c5c5")->setAttribute ("stroke-dasharray", "2 2");
     addText (svg, margin + 24, ly, "before processing", 9, mute, "start");
     addRect (svg, margin + 130, ly - 8, 10, 8, "#993556")->setAttribute ("fill-opacity", "0.62");
     addText (svg, margin + 146, ly, "after processing", 9, mute, "start");
